When a bar on the status panel loses fuel or hit points, the main fill drops at once and the later fill catches up a second afterwards, so the player sees how much went. A gain is played in the same order, so the main fill is already at the new level when the later one starts, and the amount gained is never marked out. On a gain, let the later fill go ahead at once and the main fill follow a second afterwards. Losses, bars whose frame changes size and bars without a working later fill should play as they do today.

In `Updating`, the order of the two fills is fixed. `PlayFill` runs on `bar.image` as soon as the frame has been handled, the routine waits one second, and then `PlayFill` runs on `bar.imageLater` with a ratio read afresh from the record. Nothing in that sequence looks at whether the bar is about to grow or shrink.

For a loss this order works well. Suppose the limit is 100, both images show 0.7 and the value falls to 30. The main fill runs down to 0.3, the later fill stays at 0.7 for the rest of the second, and the stretch between them is what was lost. For a gain, the order works against the effect. With both images at 0.3 and a value of 70, the main fill runs up to 0.7 first, and the later fill leaves 0.3 only after the wait. The later image is probably drawn behind the main one, so its whole movement is then covered.

The remedy is to swap the roles when the bar is going to show more than it shows now. In the same example the later fill goes from 0.3 to 0.7 at once, the gained stretch stands out for the remainder of the second, and then the main fill moves up to meet it. The loss from 70 to 30 gives 0.3 against a shown 0.7, which is not a rise, so it keeps its present order.

I decide the direction by comparing the new ratio with `fillAmount()` of the main image, not with a remembered previous value. `PlayFill` already starts from what the image shows, so this uses the same reference. It also gives a sensible answer when an update arrives in the middle of an animation: if the main fill is still at 0.9 on its way down and the new ratio is 0.5, the bar is falling on screen, whatever the record did in between. Storing the last value would need new state in the panel and would answer that case less well.

The comparison needs care at the top end. `Ratio` can return more than 1 when the value exceeds the limit, while `SetFillAmount` clamps to the range 0 to 1. A value of 150 with a limit of 100 gives 1.5, and a plain comparison with a full image at 1.0 would call that a gain on every update, although nothing can move. I therefore pass the ratio through `Clamp01` before comparing. The `end` handed to the feedback remains the unclamped ratio, as it is now.

A ratio can also rise without any gain, because the limit drops. Take 100 of 150 becoming 100 of 100. The frame goes from 450 to 300 units wide, provided `widestBar` leaves room for that, and the ratio goes from about 0.67 to 1. If the main fill waited a second there, it would cover only about 200 of the 300 units, and the player would briefly seem to have lost fuel. So whenever the frame is about to change size, the main fill keeps going first. Comparing `size->end` with `now` is enough to detect this, and `Vector2` equality is exact, which fits because a feedback finishes exactly on its end value.

The swap must not make the main fill wait for something that cannot play. If the later image, its player or its `ImageFillFeedback` is missing, leading with it would show nothing for a second and leave the bar stale. In those cases the main fill still moves at once. A missing main image also keeps the present order, since there is no shown amount to compare with.

Overlapping updates still settle correctly. The direction is chosen once, before the wait, and the second half then reads the record again, so whichever fill follows heads for the current ratio. If a gain is followed half a second later by a loss, the first routine's follow-up sends the main fill to the newer value, and the second routine takes care of whichever fill it did not play at its start. One consequence is that a second gain arriving just before the first follow-up gets a shorter lead, because that follow-up already heads for the newest ratio. I accept that, as the end state is right.

The text is set ahead of all this and does not depend on the order of the fills, so callers that read `fuelTextValue` or `hpTextValue` get the same strings. The signatures and the one-second wait stay as well. What a caller can notice is that, after a gain, the main fill reaches the new ratio about a second later than it does today.

A test should set both images to 0.3 with the frame already 300 wide, update with 70 of 100, and check that the later fill reaches 0.7 while the main one remains at 0.3, then that both are at 0.7 after the wait and the second play. Companion cases should cover a loss, a value above the limit on a full bar, a lowered limit and a missing later fill, each with the main fill moving first. Whether the later image really sits behind the main one still has to be checked in the scene.

@@ -36,6 +36,21 @@
         return value > 0 ? 1.0f : 0.0f;  // no NaN or infinity for the fill to carry on
     }
     return static_cast<float>(value) / static_cast<float>(limit);
+}
+
+/// Whether the later fill goes first: the bar is about to show more than it does now, and
+/// there is a later fill that can run ahead to mark the gain.
+bool LaterFillLeads(const engine::Ref<engine::Image>& image,
+                    const engine::Ref<engine::Image>& imageLater,
+                    const engine::Ref<engine::EffectPlayer>& imageLaterPlayer, float ratio) {
+    if (!image || !imageLater || !imageLaterPlayer) {
+        return false;
+    }
+    if (imageLaterPlayer->GetFeedback<engine::ImageFillFeedback>() == nullptr) {
+        return false;  // it would not move, and the main fill would wait for nothing
+    }
+    // An image shows a full bar at most, so a ratio above 1 is no gain on a full one.
+    return engine::Clamp01(ratio) > image->fillAmount();
 }
 
 /// Starts a fill feedback from what the image shows towards `end`.
@@ -100,6 +115,8 @@
         bar.text->SetText(std::to_string(std::max(0, value)) + "/" + std::to_string(limit));
     }
 
+    bool frameResizes = false;
+
     // The frame: 3 units of width per point of the limit, from the size it has now, and
     // never wider than the screen has room for.
     if (bar.bgPlayer && bar.bg) {
@@ -109,20 +126,39 @@
                 size->start = now;
                 const float width = std::clamp(static_cast<float>(limit) * 3.0f, 0.0f, widestBar);
                 size->end = {width, now.y};
+                frameResizes = size->end != now;
             }
         }
         bar.bgPlayer->Initialization();
         bar.bgPlayer->PlayFeedbacks();
     }
 
-    PlayFill(bar.imagePlayer, bar.image, Ratio(value, limit));
+    // A loss: the main fill drops now and the later one trails it. A gain: the later fill
+    // runs ahead to mark what is gained and the main one catches up. While the frame changes
+    // size the main fill always goes first: in a shrinking frame, a main fill that waited
+    // would look like a loss.
+    const float ratio = Ratio(value, limit);
+    const bool laterLeads =
+        !frameResizes &&
+        LaterFillLeads(bar.image, bar.imageLater, bar.imageLaterPlayer, ratio);
+    if (laterLeads) {
+        PlayFill(bar.imageLaterPlayer, bar.imageLater, ratio);
+    } else {
+        PlayFill(bar.imagePlayer, bar.image, ratio);
+    }
 
     co_await engine::WaitSeconds{1.0f};
 
-    // The delayed fill reads the record again: it heads for what is true a second later.
+    // The fill that follows, whichever it is, reads the record again: it heads for what is
+    // true a second later.
     const int laterValue = fuel ? player->fuel : player->hp;
     const int laterLimit = fuel ? player->fuelLimit : player->hpLimit;
-    PlayFill(bar.imageLaterPlayer, bar.imageLater, Ratio(laterValue, laterLimit));
+    const float laterRatio = Ratio(laterValue, laterLimit);
+    if (laterLeads) {
+        PlayFill(bar.imagePlayer, bar.image, laterRatio);
+    } else {
+        PlayFill(bar.imageLaterPlayer, bar.imageLater, laterRatio);
+    }
 }
 
 std::string PropertylPanel::fuelTextValue() const {
